The terminal view for parallel batches spells out two pieces of its logic twice. The overwrite question and the save-path question each carry their own copy of the sequence that suspends drawing, waits for the answer and brings the progress block back. The whole seconds since a start time are also worked out separately for a finished file's plain line and for the batch line. A later fix to one copy can easily miss the other. Each rule should be stated once, with the same answers, chosen paths, displayed times, locking and redraw timing as today.

Ask and AskSaveAs run the same protocol around different calls. Each takes mutex_ in a small scope to set asking_, releases it, puts the question through questions_, takes mutex_ again, clears asking_, calls DrawLocked and returns the result. The only differences are the call in the middle and the type of its result. The comment above AskSaveAs even says that it follows the same sequence as Ask, so a reader has to compare the two bodies to confirm that this is still true.

The order of those steps matters, which is why I want it written in one place. asking_ has to be set before the prompt appears, because otherwise the block could overwrite it. The mutex has to be free while the user thinks, and it has to be held again when asking_ is cleared and the block is drawn. If someone adjusted this order in one function and forgot the other, the fault would appear only with one kind of question and only with unlucky timing between threads.

The second repetition is the elapsed time. The plain line for a finished file subtracts running.started from Clock::now(), casts the difference to seconds and narrows the count to std::uint32_t. The batch line does exactly the same with started_. Both need whole seconds, and the comment at the first place ties this to how the window's time label counts. The rounding rule should therefore not be able to drift between the two.

For the question sequence I choose a function template in the unnamed namespace, WithDrawingSuspended. It receives the mutex, the asking flag, a callable that asks and a callable that draws. A private member function would read slightly more directly, but it would need a declaration in the class for something that only these two bodies use. The template keeps the helper local to the implementation, and the lambdas are written inside member functions, so they may use questions_ and DrawLocked without any change in access.

I also consider a guard object that sets asking_ in its constructor and clears it in its destructor, but I reject it. Its destructor would have to lock the mutex and draw, and drawing builds strings and writes output, which I do not want to happen while an exception unwinds. It would also change what happens today when a question throws: asking_ stays set and nothing is drawn. The template keeps that behaviour, because the code after question() simply does not run.

The return type needs some care, since one function returns platform::MessageAnswer and the other returns int. The template declares its return type as auto and returns a local answer, so each instantiation deduces the plain value type and no conversion takes place. In AskSaveAs the lambda captures by reference, so chosenPath is still the caller's own string. Suppose the user picks /music/b.ogg and questions_.AskSaveAs returns 1. Under the present lines, chosenPath holds that path and the function returns 1 after the redraw. Under the new lines, the same string is written through the captured reference, 1 is held in answer while draw() runs, and 1 is returned.

The locking stays as it is. The first lock covers only the assignment of true and is released at the end of its inner scope, so question() runs with the mutex free. This matters because the batch puts its overwrite question and its save dialog through this view while other jobs go on, and their worker threads can request a redraw meanwhile. The second lock lasts until the helper returns, so draw() runs under it, as DrawLocked requires. The redraw still does not wait for a draw turn, and I move the reason for that into the comment on the shared helper.

For the time I add SecondsSince, which takes a steady-clock time point. The class's Clock is an alias for std::chrono::steady_clock, so both start times can be passed directly. For a file that started 3.9 seconds ago, the present expression gives 3, because duration_cast truncates, and SecondsSince gives 3 through the same cast. For a batch that started 0.4 seconds ago, both give 0, so the elapsed > 0 test still holds back the estimate of the time left. Naming the result type as std::uint32_t at both places also makes the type clear without reading a cast.

The comments need a small update. The explanation of the immediate redraw and the warning about overwriting the prompt belong to the shared sequence, so they move there, and Ask keeps one short line. The comment above AskSaveAs remains correct, since it still follows the same sequence as Ask.

A test should pin down the behaviour that the sharing must preserve. While either question is open, a redraw request should leave the prompt alone. Once the answer arrives, the block should come back at once, even if the last draw was a moment earlier. Both questions should return exactly what the question object returned, and a chosen path should reach the caller. DrawLocked probably returns early while asking_ is set, and that is worth confirming in the same test, because the suspension depends on it.

@@ -50,6 +50,30 @@
     std::string padded(CutToWidth(text, width));
     padded.append(width - DisplayWidth(padded), ' ');
     return padded;
+}
+
+// Whole seconds from start until now; the unfinished second is dropped.
+std::uint32_t SecondsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count());
+}
+
+// Runs question with asking set, then clears asking and calls draw at once, without waiting for a
+// draw turn, because the prompt replaced the block. mutex guards asking and is held during draw.
+// It is free while question waits for the user, so no worker thread blocks on an open prompt.
+template <typename Question, typename Draw>
+auto WithDrawingSuspended(std::mutex& mutex, bool& asking, Question question, Draw draw) {
+    {
+        // No drawing starts from here on: the block would overwrite the prompt.
+        std::lock_guard lock(mutex);
+        asking = true;
+    }
+    const auto answer = question();
+    std::lock_guard lock(mutex);
+    asking = false;
+    draw();
+    return answer;
 }
 
 } // namespace
@@ -146,9 +170,7 @@
             output_.PrintLine(FileLineLocked(*slot, DisplayWidth(running.name), kFileBarWidth));
         } else {
             // Whole seconds, as the window's time label counts them.
-            const auto elapsed = static_cast<std::uint32_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - running.started)
-                    .count());
+            const std::uint32_t elapsed = SecondsSince(running.started);
             const std::string time =
                 CEncodeDlg::TimeText(elapsed, CEncodeDlg::EstimateSeconds(elapsed, done, length));
             output_.PrintLine(kInputCaption + running.inPath + "  " + kOutputCaption +
@@ -180,34 +202,19 @@
     loop_.Quit();
 }
 
-// After the answer, the block is drawn at once without waiting for a draw turn, because the prompt
-// replaced it.
+// Draws are suspended while the question waits, and the block comes back with the answer.
 platform::MessageAnswer BatchTerminalView::Ask(const platform::MessageRequest& question) {
-    {
-        // No drawing starts from here on: the block would overwrite the prompt.
-        std::lock_guard lock(mutex_);
-        asking_ = true;
-    }
-    const platform::MessageAnswer answer = questions_.Ask(question);
-    std::lock_guard lock(mutex_);
-    asking_ = false;
-    DrawLocked();
-    return answer;
+    return WithDrawingSuspended(
+        mutex_, asking_, [&] { return questions_.Ask(question); }, [this] { DrawLocked(); });
 }
 
 // Follows the same sequence as Ask: draws are suspended for the prompt, and the block is redrawn
 // as soon as it returns.
 int BatchTerminalView::AskSaveAs(const std::string& initialPath, const SaveAsFilter& filter,
                                  std::string& chosenPath) {
-    {
-        std::lock_guard lock(mutex_);
-        asking_ = true;
-    }
-    const int result = questions_.AskSaveAs(initialPath, filter, chosenPath);
-    std::lock_guard lock(mutex_);
-    asking_ = false;
-    DrawLocked();
-    return result;
+    return WithDrawingSuspended(
+        mutex_, asking_, [&] { return questions_.AskSaveAs(initialPath, filter, chosenPath); },
+        [this] { DrawLocked(); });
 }
 
 // The end of encoding is posted to the event loop, so it is handled on the loop's thread rather
@@ -293,8 +300,7 @@
         runningBytes += ProgressLocked(slot).first;
         lines.emplace_back(CutToWidth(FileLineLocked(slot, nameWidth, barWidth), usable));
     }
-    const auto elapsed = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count());
+    const std::uint32_t elapsed = SecondsSince(started_);
     // Capped at totalBytes_, so the subtraction for the time left cannot wrap.
     const std::uint64_t done = std::min(doneBytes_ + runningBytes, totalBytes_);
     // Skipped items are not in encoded, so the rate reflects only audio that was actually
